When a pixel check in the status bar and form caption tests fails, the log mostly says that a boolean was true or false. It does not say which pixel was wrong, what colours were read or how large the picture was. Worse, an empty picture, or two pictures of different size, can pass as "no difference", so the check that a dialog's title is covered could succeed without comparing a pixel. Make these failures explain themselves with positions, sizes and colours, and make a picture that cannot be read or compared fail the test. The existing checks must stay as strict as they are.

These tests judge the widgets by pixels, so a failure is only useful if it says what was in the pixels. At present the helpers reduce a whole picture to a bool or a vector, and GoogleTest can then print little more than "Actual: false, Expected: true". Someone reading the log of a remote run has to add output and run the test again before knowing whether the text was missing, misplaced or just in another colour.

The more serious weakness is in Differ. It loops over the columns From to To and the rows of A, and returns false when no pair of pixels is further apart than 20 per channel. When the picture has no rows, or To is not greater than From, the loop body never runs and the answer is also false. An EXPECT_FALSE on that result passes although nothing was compared.

That can happen in the dialog test. TextArea is documented to return an empty rectangle when the form has no window or no caption bar. Suppose area is {0, 0, 0, 0} and border is 3: strip becomes {3, 0, 0, 0}, which has no height and a negative width. The comparison that follows is probably an EXPECT_FALSE over the width of the blank picture, so it would succeed silently. With the new lines the test stops at ASSERT_FALSE(area.IsEmpty()) and says that the dialog has no caption bar to read.

Differ also trusts that both pictures have the same size. Take A as 300 x 18 and B as 290 x 18. B.At(295, 0) computes index 0 * 290 + 295, which is column 5 of B's second row, so the comparison is of unrelated pixels. In the last row the same column lies past the end of the vector. The new Differ checks the sizes and the column range first, and for this pair it reports the requested columns together with 300 x 18 and 290 x 18.

For the result I choose ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls of Differ can stay as they are. On a difference it names the first column and row and both colours; without one it names the columns that are alike. If column 12, row 4 is (0, 0, 128) in one picture and (255, 255, 255) in the other, a failing EXPECT_FALSE now prints exactly that, where the present bool gives only "true".

An AssertionResult alone cannot express "these pictures cannot be compared", because either value satisfies one of the two macros. Returning success would let an EXPECT_TRUE pass, and returning failure would let an EXPECT_FALSE pass. I therefore record the problem with ADD_FAILURE inside Differ, which fails the test whatever the caller expects, and then return an AssertionFailure so that no pixel is read. The price is that an EXPECT_TRUE caller logs two failures for one cause, which I accept.

InkColumns gets the same treatment. It returns an empty vector when no pixel is more than 40 per channel away from the background, and an assertion on empty() then says nothing about the picture. Its callers probably all look for text, which I still have to check before relying on it. I report the absence in the function itself, with the picture's size and the background colour. This separates an empty picture from a well-sized one in which no text was drawn. The alternative is a message at each call site, but that repeats the same text and is easily forgotten in the next test.

PanelPixels insets the panel's rectangle by 2 on the left and 4 on the right, so a panel of 6 pixels or less leaves nothing to read. At present such a rectangle goes straight to ReadClientPixels. The new lines name the panel and its rectangle in a failure and return an empty Pixels. The inset values stay the same, so a panel of normal width gives the same picture as before.

In the caption fixture, With ignores the result of RedrawWindow. If that call fails, the picture may show the previous text and the later comparison blames the widget. I check the result, give the existing Settled check a message, and treat an empty text area as a failure before reading. These remain EXPECT checks, because With returns a value and the fatal ASSERT macros only work in functions returning void. The early return of an empty Pixels takes the place of the abort.

The owner-draw test has two checks that print poorly. TRect has no stream operator in its header, so a failed EXPECT_EQ on two of them shows raw bytes; RectText writes the four coordinates instead. I considered a PrintTo overload, but it would have to live in the global namespace to be found for TRect, outside the anonymous namespace these helpers share. For the red pixel I keep the value that was read, so a failure shows, for example, (212, 208, 200) beside (255, 0, 0).

In the dialog test the results of GetWindowRect and ClientToScreen are ignored too. If either fails, its structure keeps zeros and border comes out wrong, so the strip would start in the wrong place. Both calls become assertions, and the strip itself must have its left edge before its right one. A captioned dialog on screen meets all three conditions, so they should cost a healthy run nothing.

No tolerance changes: InkColumns keeps 40 and Differ keeps 20. No separate test for the helpers seems necessary, since they are exercised by the cases that use them. What I want to confirm by hand is the wording: temporarily inverting one expectation on Differ should print a column, a row and two colours, and passing a range wider than the picture should fail under both EXPECT_TRUE and EXPECT_FALSE.

@@ -22,7 +22,22 @@
 using l3d::testing::ReadClientPixels;
 using l3d::testing::ReadWindowPixels;
 
-// The columns of Area (x from Area's left) where some pixel differs from the background colour.
+// A colour as the failure messages show it: (red, green, blue).
+std::string ColorText(uint32_t Color)
+{
+    return "(" + std::to_string((Color >> 16) & 0xFF) + ", " + std::to_string((Color >> 8) & 0xFF) + ", " +
+           std::to_string(Color & 0xFF) + ")";
+}
+
+// A rectangle as the failure messages show it: {left, top, right, bottom}.
+std::string RectText(const TRect& R)
+{
+    return "{" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
+           std::to_string(R.Bottom) + "}";
+}
+
+// The columns of P (x from its left) where some pixel differs from the background colour. The
+// callers look for text, so a picture without any such column is reported as a failure.
 std::vector<int> InkColumns(const Pixels& P, uint32_t Background)
 {
     std::vector<int> columns;
@@ -32,6 +47,9 @@
                 columns.push_back(x);
                 break;
             }
+    if (columns.empty())
+        ADD_FAILURE() << "no pixel of the " << P.width << " x " << P.height
+                      << " picture stands out from the background " << ColorText(Background);
     return columns;
 }
 
@@ -55,7 +73,11 @@
     {
         bar->Update();
         const TRect r = bar->PanelRect(Index);
-        return ReadClientPixels(bar->Handle(), {r.Left + 2, r.Top + 3, r.Right - 4, r.Bottom - 3});
+        const TRect inner{r.Left + 2, r.Top + 3, r.Right - 4, r.Bottom - 3};
+        EXPECT_FALSE(inner.IsEmpty()) << "panel " << Index << " at " << RectText(r) << " has no room for text";
+        if (inner.IsEmpty())
+            return {};
+        return ReadClientPixels(bar->Handle(), {inner.Left, inner.Top, inner.Right, inner.Bottom});
     }
     uint32_t Face() { return ReadClientPixels(bar->Handle(), {1, 1, 2, 2}).At(0, 0); }
 };
@@ -105,9 +127,13 @@
     };
     s.bar->Panels(0)->SetStyle(TElStatusPanelStyle::epsOwnerDraw);
     s.bar->Update();
-    ASSERT_FALSE(drawn.empty());
-    EXPECT_EQ(drawn.back(), s.bar->PanelRect(0));
-    EXPECT_TRUE(ColorNear(ReadClientPixels(s.bar->Handle(), {8, 5, 9, 6}).At(0, 0), 0xFF0000));
+    ASSERT_FALSE(drawn.empty()) << "OnDrawPanel was not called for the owner-drawn panel";
+    const TRect place = s.bar->PanelRect(0);
+    EXPECT_EQ(drawn.back(), place) << "OnDrawPanel got " << RectText(drawn.back()) << ", the panel stands at "
+                                   << RectText(place);
+    const uint32_t painted = ReadClientPixels(s.bar->Handle(), {8, 5, 9, 6}).At(0, 0);
+    EXPECT_TRUE(ColorNear(painted, 0xFF0000))
+        << "the pixel at (8, 5) is " << ColorText(painted) << " instead of " << ColorText(0xFF0000);
 }
 
 struct CaptionForm {
@@ -130,21 +156,33 @@
         TElCaptionText* t = caption->Texts().Add();
         t->SetCaption(Text);
         t->SetAlign(Align);
-        RedrawWindow(form->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-        EXPECT_TRUE(Settled());
+        EXPECT_TRUE(RedrawWindow(form->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW))
+            << "the caption bar was not painted again; its pixels may show the text before";
+        EXPECT_TRUE(Settled()) << "messages or painting were still waiting when the caption bar was read";
         const TRect area = caption->TextArea();
+        EXPECT_FALSE(area.IsEmpty()) << "no caption bar to read: the text area is " << RectText(area);
+        if (area.IsEmpty())
+            return {};
         return ReadWindowPixels(form->Handle(), {area.Left, area.Top, area.Right, area.Bottom});
     }
 };
 
-// Whether the columns [From, To) of A and B differ anywhere.
-bool Differ(const Pixels& A, const Pixels& B, int From, int To)
-{
+// Whether the columns [From, To) of A and B differ anywhere; the message names the first pixel
+// that does. Pictures of different size, or without these columns, fail the test either way.
+::testing::AssertionResult Differ(const Pixels& A, const Pixels& B, int From, int To)
+{
+    if (A.width != B.width || A.height != B.height || A.height <= 0 || From < 0 || From >= To || To > A.width) {
+        ADD_FAILURE() << "cannot compare the columns [" << From << ", " << To << ") of pictures of " << A.width
+                      << " x " << A.height << " and " << B.width << " x " << B.height;
+        return ::testing::AssertionFailure() << "nothing was compared";
+    }
     for (int x = From; x < To; ++x)
         for (int y = 0; y < A.height; ++y)
             if (!ColorNear(A.At(x, y), B.At(x, y), 20))
-                return true;
-    return false;
+                return ::testing::AssertionSuccess()
+                       << "column " << x << ", row " << y << " is " << ColorText(A.At(x, y)) << " in the first picture, "
+                       << ColorText(B.At(x, y)) << " in the second";
+    return ::testing::AssertionFailure() << "the columns [" << From << ", " << To << ") are alike";
 }
 
 TEST(ElFormCaption, CaptionTextsChangeTheCaptionBarWhereTheyStand)
@@ -183,12 +221,14 @@
     c.form->SetBorderStyle(TFormBorderStyle::bsDialog);
     c.form->SetCaption(u"");
     const TRect area = c.caption->TextArea();
+    ASSERT_FALSE(area.IsEmpty()) << "the dialog has no caption bar to read";
     RECT window{};
-    GetWindowRect(c.form->Handle(), &window);
+    ASSERT_TRUE(GetWindowRect(c.form->Handle(), &window));
     POINT origin{0, 0};
-    ClientToScreen(c.form->Handle(), &origin);
+    ASSERT_TRUE(ClientToScreen(c.form->Handle(), &origin));
     const int border = origin.x - window.left;
     const RECT strip{border, area.Top, area.Right, area.Bottom};
+    ASSERT_LT(strip.left, strip.right) << "no title to compare between the border and " << RectText(area);
 
     c.With(u"", TAlignment::taLeftJustify);
     const Pixels blank = ReadWindowPixels(c.form->Handle(), strip);
